In the docx tests, `python_read` reports one empty paragraph for a document that has none. The python-docx check of a new, empty document therefore cannot tell an empty body from one holding a blank paragraph. It should distinguish the two, and both cases should be tested.

`python_read` slurps the script's output into `all` and enters a `for (;;)` loop that takes a record before anything checks whether there is one. For an empty body the output is empty, so `all.find('\x1e', start)` gives `npos`, `record` is "", and the caller gets one `PyParagraph{"", ""}`. `EmptyNewDocumentIsAValidPackage` accepts this: its comment calls it one empty record, and its matcher expects exactly that value. If `Document::create()` started writing a stray blank paragraph, the python-docx half of that test would still pass, and only our own reader would object.

The two cases do differ in the output. Fields within a record are separated by '\x1f', and the script probably writes that separator for a blank paragraph too, so a single blank paragraph gives "\x1f" while no paragraphs give "". Returning the empty `result` when `all` is empty is therefore enough. I prefer this to special-casing the expectation in the one test, because the wrong count comes from the helper and any later caller would inherit it. With the new lines, "" yields an empty vector, and "\x1f" still goes through the loop and yields one `PyParagraph{"", ""}`.

There is one consequence to handle. If the script rejects a package, it probably leaves no output, and `slurp` of a missing file is also "". `python_read` then returns an empty vector where it used to return one element. The test for a paragraph added before the section properties calls `.back()` directly on the result, and its comment says that the script's check may reject the package. On such a failure `.back()` would be undefined behaviour, so that test has to keep the vector and assert that it is not empty first. The fixture's own failure is still reported.

The tests should pin down both sides: a new document without paragraphs reads as `IsEmpty()` in python-docx, and a document with one `add_paragraph("")` reads as exactly one blank paragraph, by our reader and by python-docx. The second case guards against the early return swallowing a real blank paragraph.

@@ -83,6 +83,8 @@
   fixture({"read", docx.string(), out.string()});
   const std::string all = slurp(out);
   std::vector<PyParagraph> result;
+  // Even an empty paragraph's record holds its '\x1f': no output, no paragraph.
+  if (all.empty()) return result;
   std::size_t start = 0;
   for (;;) {
     const std::size_t end = all.find('\x1e', start);
@@ -241,8 +243,18 @@
   test::TempDir dir;
   Document::create().save(dir.path() / "empty.docx");
   EXPECT_TRUE(Document::open(dir.path() / "empty.docx").paragraphs().empty());
-  // python-docx lists no paragraph for an empty body: the record list is one empty record.
-  EXPECT_THAT(python_read(dir.path() / "empty.docx"), ElementsAre(PyParagraph{"", ""}));
+  EXPECT_THAT(python_read(dir.path() / "empty.docx"), testing::IsEmpty());
+}
+
+// One blank paragraph is not the same document as one without any.
+TEST(DocxWrite, ALoneEmptyParagraphIsStillAParagraph) {
+  test::TempDir dir;
+  const fs::path file = dir.path() / "blank.docx";
+  Document doc = Document::create();
+  doc.add_paragraph("");
+  doc.save(file);
+  EXPECT_THAT(Document::open(file).paragraphs(), ElementsAre(""));
+  EXPECT_THAT(python_read(file), ElementsAre(PyParagraph{"", ""}));
 }
 
 TEST(DocxWrite, CarriageReturnsBecomeBreaks) {
@@ -403,7 +415,9 @@
   expected.push_back("Last");
   EXPECT_EQ(Document::open(dir_.path() / "added.docx").paragraphs(), expected);
   // The script's package check rejects a body that does not end in its section properties.
-  EXPECT_EQ(python_read(dir_.path() / "added.docx").back(), (PyParagraph{"Last", ""}));
+  const std::vector<PyParagraph> seen = python_read(dir_.path() / "added.docx");
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), (PyParagraph{"Last", ""}));
 }
 
 TEST_F(DocxRich, SavingCopiesEveryOtherPartUnchanged) {
